The drag tests in the board stack suite check too little of what a drag leaves behind. Drags stopped at a screen edge, and drags or right presses that begin on a back board's title, are judged by position and stacking, not by the picture. Corners, a second drag, a board with something pasted on it and presses off the title have no case. The outline is compared along its top edge and only while it stands still. Please cover these, so that leftover outline pixels or a board drawn in the wrong place fail a test. Existing checks must stay as strict.

The drag tests share one helper, `Drag`, which presses at a point, walks the pointer in moves of at most 4 pixels, releases and settles. What each test looks at afterwards varies a lot. `DragMovesTheBoardAndLeavesNoOutline` compares the whole picture with a fresh drawing of the boards, but `DragIsKeptOnTheScreen` and `PressOnABackTitleRaisesAndDragsAtOnce` look at coordinates, stacking or the reported release and leave the picture alone.

That gap matters because a drag draws with exclusive-or and then redraws boards. Either half can go wrong while `getBx` and `getBy` are right. A drag stopped at an edge is a likely place for this, since the corrected position differs from where the pointer went, and an outline removed at the wrong coordinates would leave dashes behind.

The pattern for closing it is already in the file: take `screen()` in a `host.then` step after the settle, let `SysControl` finish, then compare with `Fresh` given the boards from back to front. The capture has to happen inside the script, because the loop erases the boards when it ends. I use this pattern for the edge cases, the press on a back title and the right press.

For the edges I also want both axes at once. The present table pushes one coordinate out per case, so a correction that handles x and forgets y when both are out would pass. Take the start (150, 100) with the pointer sent to (639, 479). The board spans 201 by 151, so it has to end at (439, 329), with the release reported at (489, 334). No present row asks for that; the four new corner rows do, and each is compared with a fresh picture too.

The release lookup needs care of its own. Both places that read it dereference the result of `std::find_if` directly, so if no `EV_LUP` reached a board the test would read past the end of the log instead of failing. They would also accept a duplicate release. A fixture member, `Release`, counts the matching notes, expects exactly one and returns the last, or a placeholder at (-1, -1) when there is none. The coordinate checks that follow stay as they are, and the tests can now also say that the note belongs to B.

The outline test is precise about the dash pattern, but only on row 100, for the pixels 151 to 349. If the right side were drawn one column off, or a previous step were not fully removed below the top edge, the present loop would still pass. I add `Strays`, which walks the whole picture and counts each changed pixel that is off the outline's rectangle or whose new value is not the old one exclusive-or 9. At the five steps the expected count is 0.

`Strays` deliberately says nothing about which pixels on the rectangle are set. Two sides meet at a corner, and there a pixel may be inverted twice and come out unchanged, so demanding a pattern on all four sides would pin the order in which they are drawn. The existing top-edge loop keeps the exact phase, and the new count covers the rest of the screen.

A moving outline is a separate case. I hold a drag at 40 right and 30 down, let a few polls pass and keep the last picture seen at a delay while the button is still held. The outline must then lie on the rectangle from (190, 130), and nothing may remain at (150, 100), which `Strays` reports as 0. An empty picture would satisfy that too, so I also count the changed pixels on the top edge.

That count does not depend on the phase of the dashes. The mask 0xF0F0 has eight set bits in sixteen, and 192 consecutive pixels are twelve whole periods, so 96 of them change whichever rotation is current. Starting one pixel in from the corner and stopping at 192 keeps clear of the right side at 200. A `holding` flag, cleared by the step just before the release, keeps a delay after that point from replacing the picture.

To hold a drag without releasing it I need the walking part of `Drag` alone. I split it out as `Slide`, and `Drag` calls it between the press and the release. The sequence of script steps is the same as before, so the tests that already use `Drag` feed the loop identical input. The alternative, copying the 4-pixel loop into the new test, would leave two versions of the same hand movement.

The second drag starts from the point where the first released the board. After the first, B is at (210, 160); pressing at (260, 165) and releasing at (460, 305) must put it at (410, 300), clear of A. A stale offset or title area would show up as a wrong position or as no drag. I compare the picture after each of the two drags, moving B back with `SetPoint` to build the earlier reference.

For a pasted part I avoid `Fresh`, because it calls `Write` on the board directly and I would have to check whether that draws children as well. Instead I compare B's 201 by 151 pixels before the drag with the same area shifted by (60, 60) afterwards. B is active both times, so its title colour matches. The part's offset from the board is recorded after `Paste` and compared at the end, which avoids assuming how `Paste` reads its coordinates.

Presses off the title are the negative case: one on B's body at (300, 200) and one on the bare desktop at (600, 400), each with movement before the release. B should get both press and release pairs, no board should be redrawn or change its active state, and the picture should be identical. For the right press on a back title I expect just the raise, `A:inactive B:write B:active`, so an extra redraw from a mistaken drag would be noticed even though the position matches.

The remaining dependency is the environment itself. These expectations follow from the coordinates and traces the suite already uses, together with the header's statement that children move with their parent, but the sides of the outline are probably where a surprise would come from if there is one. I also include `<algorithm>` directly, since the file uses `std::clamp` and relies on another header to bring it in.

@@ -1,6 +1,8 @@
 // The board stack and the main loop: who is told what, in which order, what
 // the screen shows, and dragging a board by its title bar.
 #include "environ_support.h"
+
+#include <algorithm>
 
 using namespace envtest;
 
@@ -31,6 +33,19 @@
         Screen s = screen();
         std::copy(now.begin(), now.end(), pcat::picture().px);
         return s;
+    }
+    // The one release of the left button that the boards were told of.
+    Note Release()
+    {
+        Note last{"nobody", EV_NONE, -1, -1};
+        int releases = 0;
+        for (const Note& n : log) {
+            if (n.code != EV_LUP) continue;
+            last = n;
+            ++releases;
+        }
+        EXPECT_EQ(releases, 1);
+        return last;
     }
     // The trace of the main loop after its start.
     std::string AfterStart(std::vector<int> codes = {})
@@ -254,19 +269,43 @@
 // B's title bar, 50 pixels in from its corner (150, 100).
 constexpr int GRAB_X = 200, GRAB_Y = 105;
 
-void Drag(ScriptHost& h, int x1, int y1, int x2, int y2)
-{
-    h.move(x1, y1);
-    h.down();
-    // Moves of at most 4 pixels, as a hand would make them.
-    int x = x1, y = y1;
+// B's right and bottom edges, as offsets from its corner.
+constexpr int B_SX = 200, B_SY = 150;
+
+// Moves of at most 4 pixels, as a hand would make them.
+void Slide(ScriptHost& h, int x, int y, int x2, int y2)
+{
     while (x != x2 || y != y2) {
         x += std::clamp(x2 - x, -4, 4);
         y += std::clamp(y2 - y, -4, 4);
         h.move(x, y);
     }
+}
+
+void Drag(ScriptHost& h, int x1, int y1, int x2, int y2)
+{
+    h.move(x1, y1);
+    h.down();
+    Slide(h, x1, y1, x2, y2);
     h.up();
     h.settle();
+}
+
+// How many pixels of `now` differ from `before` in any other way than an
+// outline of B with its corner at (bx, by) makes them differ.
+int Strays(const Screen& before, const Screen& now, int bx, int by)
+{
+    int n = 0;
+    for (int y = 0; y < pcat::HEIGHT; ++y) {
+        for (int x = 0; x < pcat::WIDTH; ++x) {
+            const size_t at = size_t(y * pcat::WIDTH + x);
+            if (now[at] == before[at]) continue;
+            const bool level = (y == by || y == by + B_SY) && x >= bx && x <= bx + B_SX;
+            const bool upright = (x == bx || x == bx + B_SX) && y >= by && y <= by + B_SY;
+            if (!(level || upright) || now[at] != (before[at] ^ 9)) ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -287,10 +326,69 @@
     EXPECT_EQ(AfterStart({EV_WRITE, EV_ACTIVE, EV_INACTIVE, EV_LDOWN, EV_LUP, EV_MOVE}),
               "B:move B:inactive A:write C:write B:write B:active B:lup");
     // The last event of the drag reaches the boards.
-    const Note& lup = *std::find_if(log.begin(), log.end(), [](const Note& n) { return n.code == EV_LUP; });
+    const Note lup = Release();
+    EXPECT_EQ(lup.who, "B");
     EXPECT_EQ(lup.x, 260);
     EXPECT_EQ(lup.y, 165);
     EXPECT_EQ(differences(after, Fresh({&A, &C, &B})), 0);
+}
+
+TEST_F(Stack, ASecondDragStartsWhereTheFirstEnded)
+{
+    RegistObj(&A);
+    RegistObj(&B);
+    Screen first, second;
+    Drag(host, GRAB_X, GRAB_Y, 260, 165);
+    host.then([&] { first = screen(); });
+    Drag(host, 260, 165, 460, 305);  // clear of A
+    host.then([&] { second = screen(); });
+    SysControl();
+    EXPECT_EQ(B.getBx(), 410);
+    EXPECT_EQ(B.getBy(), 300);
+    EXPECT_EQ(AfterStart({EV_WRITE, EV_LUP}), "A:write B:write B:lup A:write B:write B:lup");
+    EXPECT_EQ(differences(second, Fresh({&A, &B})), 0);
+    B.SetPoint(210, 160);
+    EXPECT_EQ(differences(first, Fresh({&A, &B})), 0);
+}
+
+TEST_F(Stack, DragCarriesWhatIsOnTheBoard)
+{
+    FREE_AREA part{0, 0, 60, 30};
+    B.Paste(&part, 20, 40);
+    const int dx = part.getBx() - B.getBx(), dy = part.getBy() - B.getBy();
+    RegistObj(&A);
+    RegistObj(&B);
+    Screen before, after;
+    host.then([&] { before = screen(); });
+    Drag(host, GRAB_X, GRAB_Y, 260, 165);
+    host.then([&] { after = screen(); });
+    SysControl();
+    EXPECT_EQ(B.getBx(), 210);
+    EXPECT_EQ(B.getBy(), 160);
+    EXPECT_EQ(part.getBx() - B.getBx(), dx);
+    EXPECT_EQ(part.getBy() - B.getBy(), dy);
+    // The whole board looks as it did, 60 pixels further right and down.
+    int wrong = 0;
+    for (int j = 0; j <= B_SY; ++j)
+        for (int i = 0; i <= B_SX; ++i)
+            wrong += before[size_t((100 + j) * pcat::WIDTH + 150 + i)] != after[size_t((160 + j) * pcat::WIDTH + 210 + i)];
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Stack, PressOffTheTitleDragsNothing)
+{
+    RegistObj(&A);
+    RegistObj(&B);
+    Screen before, after;
+    host.then([&] { before = screen(); });
+    Drag(host, 300, 200, 340, 230);  // on B, well below its title
+    Drag(host, 600, 400, 560, 360);  // on the bare desktop
+    host.then([&] { after = screen(); });
+    SysControl();
+    EXPECT_EQ(AfterStart({EV_WRITE, EV_ACTIVE, EV_INACTIVE, EV_LDOWN, EV_LUP}), "B:ldown B:lup B:ldown B:lup");
+    EXPECT_EQ(differences(before, after), 0);
+    EXPECT_EQ(B.getBx(), 150);
+    EXPECT_EQ(B.getBy(), 100);
 }
 
 TEST_F(Stack, DragEndingWhereItBeganRedrawsNothing)
@@ -325,6 +423,10 @@
         {150, 100, 639, 105, 439, 100},   // past the right: right edge on 639
         {150, 100, 200, 0, 150, 0},       // past the top
         {150, 100, 200, 479, 150, 329},   // past the bottom: bottom edge on 479
+        {150, 100, 20, 0, 0, 0},          // past two edges at once: each corner
+        {150, 100, 639, 0, 439, 0},
+        {150, 100, 20, 479, 0, 329},
+        {150, 100, 639, 479, 439, 329},
         {-30, 100, 20, 105, 0, 100},      // lay partly off: pressed and let go in place
     };
     for (const Case& c : cases) {
@@ -335,13 +437,18 @@
         RegistObj(&A);
         RegistObj(&B);
         Drag(host, c.bx + 50, c.by + 5, c.to_x, c.to_y);
+        Screen after;
+        host.then([&] { after = screen(); });
         SysControl();
         EXPECT_EQ(B.getBx(), c.expect_x) << c.to_x << "," << c.to_y;
         EXPECT_EQ(B.getBy(), c.expect_y) << c.to_x << "," << c.to_y;
         // The boards are told the corrected position.
-        const Note& lup = *std::find_if(log.begin(), log.end(), [](const Note& n) { return n.code == EV_LUP; });
+        const Note lup = Release();
+        EXPECT_EQ(lup.who, "B");
         EXPECT_EQ(lup.x, c.expect_x + 50);
         EXPECT_EQ(lup.y, c.expect_y + 5);
+        // And the board is drawn there, with no outline left over.
+        EXPECT_EQ(differences(after, Fresh({&A, &B})), 0) << c.to_x << "," << c.to_y;
         O_Count = 0;
     }
 }
@@ -374,10 +481,15 @@
     host.move(320, 200);
     host.rup();
     host.settle();
+    Screen after;
+    host.then([&] { after = screen(); });
     SysControl();
     EXPECT_EQ(MAIN_OBJ[0], &B);
     EXPECT_EQ(B.getBx(), 150);
     EXPECT_EQ(B.getBy(), 100);
+    // Raised once and not drawn again.
+    EXPECT_EQ(AfterStart({EV_WRITE, EV_ACTIVE, EV_INACTIVE}), "A:inactive B:write B:active");
+    EXPECT_EQ(differences(after, Fresh({&A, &B})), 0);
 }
 
 TEST_F(Stack, PressOnABackTitleRaisesAndDragsAtOnce)
@@ -385,10 +497,17 @@
     RegistObj(&B);
     RegistObj(&A);
     Drag(host, 300, 105, 320, 125);
+    Screen after;
+    host.then([&] { after = screen(); });
     SysControl();
     EXPECT_EQ(MAIN_OBJ[0], &B);
     EXPECT_EQ(B.getBx(), 170);
     EXPECT_EQ(B.getBy(), 120);
+    const Note lup = Release();
+    EXPECT_EQ(lup.who, "B");
+    EXPECT_EQ(lup.x, 320);
+    EXPECT_EQ(lup.y, 125);
+    EXPECT_EQ(differences(after, Fresh({&A, &B})), 0);
 }
 
 // The outline: exclusive-or in colour 9, dashes of 0xF0F0 moved on by one
@@ -411,6 +530,7 @@
     uint16_t mask = 0xF0F0;
     for (size_t k = 0; k < steps.size(); ++k) {
         mask = uint16_t(mask >> 1 | (mask & 1) << 15);
+        EXPECT_EQ(Strays(before, steps[k], 150, 100), 0) << "step " << k;
         // Top edge of the outline, from the board's corner to the right.
         for (int i = 1; i < 200; ++i) {
             const size_t at = size_t(100 * pcat::WIDTH + 150 + i);
@@ -419,3 +539,37 @@
         }
     }
 }
+
+TEST_F(Stack, OutlineFollowsThePointerAndLeavesNoTrail)
+{
+    RegistObj(&A);
+    RegistObj(&B);
+    Screen before, held;
+    bool holding = true;
+    host.then([&] { before = screen(); });
+    host.move(GRAB_X, GRAB_Y);
+    host.down();
+    Slide(host, GRAB_X, GRAB_Y, GRAB_X + 40, GRAB_Y + 30);
+    host.settle(5);
+    host.then([&] { holding = false; });
+    host.up();
+    host.settle();
+    // More than the drag has steps: the last one before the release stays.
+    for (int i = 0; i < 100; ++i)
+        host.on_delay.push_back([&] {
+            if (holding) held = screen();
+        });
+    SysControl();
+    ASSERT_EQ(held.size(), before.size());
+    EXPECT_EQ(Strays(before, held, 190, 130), 0);
+    // Half of the top edge is dashes, whichever way the mask is turned:
+    // 192 pixels are twelve times its 16 bits.
+    int dashes = 0;
+    for (int i = 1; i <= 192; ++i) {
+        const size_t at = size_t(130 * pcat::WIDTH + 190 + i);
+        dashes += held[at] != before[at];
+    }
+    EXPECT_EQ(dashes, 96);
+    EXPECT_EQ(B.getBx(), 190);
+    EXPECT_EQ(B.getBy(), 130);
+}
